Changing the handlers of a MIME type in the user's mimeapps.list files is spelled out by hand in both addUserHandler and removeFromUserLists. Each reads an ID list, alters it, writes it back and must remember to set its own changed flag; forgetting that flag would silently lose an edit. Adding and removing a handler should share one way of editing a list, in which a change cannot go unrecorded and an unchanged list is still not rewritten. Resulting lists, their order, returned errors and log messages must stay exactly as they are.

I start from what addUserHandler and removeFromUserLists have in common. Both call loadForEditing, move the GKeyFile out of the Result, read a vector of IDs with stringList, alter it, hand it to setStringList and set a local `changed`. At the end both decide from that flag whether save runs. Only the alteration in the middle differs, yet the whole sequence is written out for the defaults, again for the added associations, and a third time inside the removal loop.

The weak point is the link between setStringList and `changed`. setStringList only touches the key file in memory, and nothing ties it to the flag, so each of its three calls is followed by a separate `changed = true`. If a later edit left that assignment out, the function would alter the GKeyFile, skip save and return std::nullopt, which a caller reads as success. The present lines do set the flag in all three places, so this is a hazard of the structure and not a bug today.

The second cost is readability. The rules of addUserHandler are short: respect the user's removal, put the ID first among the defaults if asked, and add it to the added associations if it is missing. At present these rules sit between vector handling and repeated `file.get()`, group and type arguments, so the difference between the two groups is easy to miss. The defaults move an ID that is already present, while the added associations leave it in its place.

I want one object that stands for one type's entries in one list while they are edited. ListEditor owns the KeyFilePtr, the path, the type and the changed flag. Its operations are contains, putFirst, remove and saveIfChanged. The body of setStringList becomes its private setIds, which sets `changed_` before it does anything else. As putFirst and remove both write through setIds, neither can alter the key file without recording it.

I considered smaller helpers instead: free functions that take the GKeyFile, group, type and ID and return whether they changed something. They would remove the vector code, but each caller would still have to combine the returned booleans and test the result before saving. That keeps the very obligation I want to get rid of. Comparing the serialized text before and after would also avoid a flag, but GLib may well format an untouched file slightly differently, so that test could trigger writes that do not happen now.

Opening can fail, because loadForEditing returns an error for a file that cannot be read whole. A constructor cannot return a Result, so I use a static open function and make the constructor private. It passes loadForEditing's error on unchanged. addUserHandler then returns that error as it does today, and removeFromUserLists logs it with the same "cannot remove" prefix and goes on to the next list. ListEditor is movable but not copyable, because it holds a KeyFilePtr, and that suits platform::Result, which moves its value in.

The asymmetry between the two groups has to survive. putFirst always moves the ID to the front unless it is there already, which is what the defaults need. For the added associations I call it only when contains says that the ID is missing. Calling putFirst without that check would look simpler, but it would reorder an entry whose position the user may have chosen, and it would cause a write where there is none now.

Take an addUserHandler call with `asDefault` true for "ours.desktop", where the defaults are ["b.desktop", "ours.desktop"] and the added associations are ["b.desktop", "ours.desktop"]. The present lines see that the front is "b.desktop", erase "ours.desktop", insert it at the front and write ["ours.desktop", "b.desktop"]. They find the ID among the added associations and leave those alone. With ListEditor, putFirst produces the same defaults, contains returns true for kAdded so that group stays as it is, and saveIfChanged saves once because `changed_` is true.

If the same call is made again, the front of the defaults is already "ours.desktop". The present condition on `defaults.front()` is false, `changed` stays false and no save takes place. In the new code putFirst returns before it reaches setIds, `changed_` keeps its initial false and saveIfChanged returns std::nullopt. putFirst tests for an empty vector before it looks at the front, so a type without defaults is safe and gets the single ID.

Now take a removal of "ours.desktop" where the defaults are ["ours.desktop"] and the added associations are ["b.desktop", "ours.desktop"]. Today the first group ends up empty, so setStringList removes the key, and the second becomes ["b.desktop"]. The new remove does the same through setIds, which keeps the branch that removes the key for an empty vector. That branch returns early, which is why `changed_` is set ahead of it: emptying a group is a change that has to reach the file.

The early return for the user's own removal stays where it is, before either group is touched. If kRemoved names the ID, addUserHandler returns std::nullopt without calling putFirst or saveIfChanged. I keep this rule in addUserHandler and not in ListEditor, because it is a policy about registering a handler. removeFromUserLists does not consult that group today and should not start to.

In removeFromUserLists the check for existing files also stays in the loop. loadForEditing gives an empty key file for a missing path, so ListEditor could open such a list without an error, and remove would then find nothing to do. Skipping the file first remains clearer, and it avoids a pointless load. The explicit `if (!changed) continue;` is no longer needed, because saveIfChanged returns no error for an untouched list and the loop moves on without logging.

For the callers nothing differs. The launcher registers its scheme type through addUserHandler, with `asDefault` depending on whether a handler exists, and takes it out again through removeFromUserLists; both signatures and results stay. ListEditor lives in the unnamed namespace, so no header needs to know about it. It copies the path and the type instead of holding references, which costs little and means that its validity does not depend on the arguments given to open.

The existing tests already compare namedDefaults after adding and after removing a handler, and those expectations should hold as they stand. The cases most worth pinning down are the ones where a wrong flag would show: a removal that empties a group must reach the file, and a second identical addUserHandler call must leave the file unwritten. A further useful case has the ID in second place among the added associations and checks that it stays there while the same ID moves to the front of the defaults.

@@ -4,7 +4,8 @@
  * namedDefaults gathers a type's defaults from them in that order. addUserHandler edits only the
  * mimeapps.list in the user's config folder, while removeFromUserLists strips an ID from each user
  * list that exists. A list that cannot be read whole is read as empty but is never rewritten.
- * Saving writes through symlinks and keeps the file's mode.
+ * Both edit through a ListEditor, which saves a list only when an edit changed it. Saving writes
+ * through symlinks and keeps the file's mode.
  */
 #include "platform/linux/desktop/mimeapps.h"
 
@@ -75,18 +76,6 @@
     return values;
 }
 
-void setStringList(GKeyFile* file, const char* group, const std::string& key, const std::vector<std::string>& values) {
-    // An empty list removes the key rather than leaving a "type=" line behind.
-    if (values.empty()) {
-        g_key_file_remove_key(file, group, key.c_str(), nullptr);
-        return;
-    }
-    std::vector<const char*> pointers;
-    // The pointers stay valid only while `values` lives, which covers the call below.
-    for (const std::string& value : values) pointers.push_back(value.c_str());
-    g_key_file_set_string_list(file, group, key.c_str(), pointers.data(), pointers.size());
-}
-
 // Follows links to the file they name, so that writing replaces that file and keeps the link.
 std::filesystem::path throughLinks(std::filesystem::path path) {
     // The cap of 16 hops stops a link loop; on any error the path reached so far is used.
@@ -134,6 +123,66 @@
     return files::writeFileAtomically(target, std::string(data.get(), length), mode);
 }
 
+// One type's entries in one list, open for editing. Every change goes through setIds, which records
+// it, so that saveIfChanged knows whether there is anything to write.
+class ListEditor {
+public:
+    // The error is loadForEditing's: a list that cannot be read whole is not opened.
+    static platform::Result<ListEditor> open(const std::filesystem::path& list, const std::string& type) {
+        platform::Result<KeyFilePtr> loaded = loadForEditing(list);
+        if (!loaded) return loaded.error();
+        return ListEditor(std::move(*loaded), list, type);
+    }
+
+    bool contains(const char* group, const std::string& id) const {
+        const std::vector<std::string> ids = stringList(file_.get(), group, type_);
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // With ["b", "ours"], "ours" is moved first to give ["ours", "b"]; when it is already first the
+    // group is left as it is.
+    void putFirst(const char* group, const std::string& id) {
+        std::vector<std::string> ids = stringList(file_.get(), group, type_);
+        if (!ids.empty() && ids.front() == id) return;
+        std::erase(ids, id);
+        ids.insert(ids.begin(), id);
+        setIds(group, ids);
+    }
+
+    // A group that does not name the ID is left as it is.
+    void remove(const char* group, const std::string& id) {
+        std::vector<std::string> ids = stringList(file_.get(), group, type_);
+        if (std::erase(ids, id) != 0) setIds(group, ids);
+    }
+
+    // An unchanged list is not saved, so its comments and mode are not touched for nothing.
+    std::optional<platform::Error> saveIfChanged() const {
+        return changed_ ? save(file_.get(), list_) : std::nullopt;
+    }
+
+private:
+    ListEditor(KeyFilePtr file, std::filesystem::path list, std::string type)
+        : file_(std::move(file)), list_(std::move(list)), type_(std::move(type)) {}
+
+    void setIds(const char* group, const std::vector<std::string>& ids) {
+        changed_ = true;
+        // An empty list removes the key rather than leaving a "type=" line behind.
+        if (ids.empty()) {
+            g_key_file_remove_key(file_.get(), group, type_.c_str(), nullptr);
+            return;
+        }
+        std::vector<const char*> pointers;
+        // The pointers stay valid only while `ids` lives, which covers the call below.
+        for (const std::string& id : ids) pointers.push_back(id.c_str());
+        g_key_file_set_string_list(file_.get(), group, type_.c_str(), pointers.data(), pointers.size());
+    }
+
+    KeyFilePtr file_;
+    std::filesystem::path list_;
+    std::string type_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> lookupOrder() {
@@ -155,35 +204,15 @@
 }
 
 std::optional<platform::Error> addUserHandler(const std::string& type, const std::string& desktopId, bool asDefault) {
-    const std::filesystem::path list = userConfigHome() / kFileName;
-    platform::Result<KeyFilePtr> loaded = loadForEditing(list);
-    if (!loaded) return loaded.error();
-    const KeyFilePtr file = std::move(*loaded);
-    // The user took it off the type's handlers: that stands.
-    const std::vector<std::string> removed = stringList(file.get(), kRemoved, type);
-    // Nothing is written and no error is returned, so the user's removal wins over registering.
-    if (std::find(removed.begin(), removed.end(), desktopId) != removed.end()) return std::nullopt;
-    bool changed = false;
-    if (asDefault) {
-        std::vector<std::string> defaults = stringList(file.get(), kDefaults, type);
-        // With defaults ["b", "ours"], "ours" is moved first to give ["ours", "b"]; when it is
-        // already first the list is left unwritten.
-        if (defaults.empty() || defaults.front() != desktopId) {
-            std::erase(defaults, desktopId);
-            defaults.insert(defaults.begin(), desktopId);
-            setStringList(file.get(), kDefaults, type, defaults);
-            changed = true;
-        }
-    }
-    std::vector<std::string> added = stringList(file.get(), kAdded, type);
+    platform::Result<ListEditor> editor = ListEditor::open(userConfigHome() / kFileName, type);
+    if (!editor) return editor.error();
+    // The user took it off the type's handlers: that stands. Nothing is written and no error is
+    // returned, so the user's removal wins over registering.
+    if (editor->contains(kRemoved, desktopId)) return std::nullopt;
+    if (asDefault) editor->putFirst(kDefaults, desktopId);
     // Only a missing ID is added, at the front; an ID already present keeps its place.
-    if (std::find(added.begin(), added.end(), desktopId) == added.end()) {
-        added.insert(added.begin(), desktopId);
-        setStringList(file.get(), kAdded, type, added);
-        changed = true;
-    }
-    // An unchanged list is not saved, so its comments and mode are not touched for nothing.
-    return changed ? save(file.get(), list) : std::nullopt;
+    if (!editor->contains(kAdded, desktopId)) editor->putFirst(kAdded, desktopId);
+    return editor->saveIfChanged();
 }
 
 void removeFromUserLists(const std::string& type, const std::string& desktopId) {
@@ -191,23 +220,14 @@
         std::error_code missing;
         // Lists that do not exist are skipped: none is created just to hold a removal.
         if (!std::filesystem::exists(list, missing)) continue;
-        platform::Result<KeyFilePtr> loaded = loadForEditing(list);
-        if (!loaded) {
-            program_log::write("cannot remove " + desktopId + ": " + loaded.error().message);
+        platform::Result<ListEditor> editor = ListEditor::open(list, type);
+        if (!editor) {
+            program_log::write("cannot remove " + desktopId + ": " + editor.error().message);
             continue;
         }
-        const KeyFilePtr file = std::move(*loaded);
-        bool changed = false;
-        for (const char* group : {kDefaults, kAdded}) {
-            std::vector<std::string> entries = stringList(file.get(), group, type);
-            // A count of zero means this group did not name the ID and is left as it is.
-            if (std::erase(entries, desktopId) == 0) continue;
-            setStringList(file.get(), group, type, entries);
-            changed = true;
-        }
-        if (!changed) continue;
+        for (const char* group : {kDefaults, kAdded}) editor->remove(group, desktopId);
         // A failure on one list is logged and the remaining lists are still edited.
-        if (std::optional<platform::Error> error = save(file.get(), list))
+        if (std::optional<platform::Error> error = editor->saveIfChanged())
             program_log::write("cannot remove " + desktopId + " from " + list.string() + ": " + error->message);
     }
 }
